When the program is asked to end during an upgrade, the progress window closes once the job has stopped, but nothing says what that means for the drive. Someone who ended the session cannot tell an untouched stick from one that holds half an upgrade.

When a stopped job ends, or never gets started, the window should report the outcome where its other messages go after a stop request: nothing was copied to the drive, the drive may hold only part of the upgrade, or the upgrade finished anyway. Runs nobody asked to stop must show no additional message.

The window already hears about every stage of the job, because the worker calls PhaseChanged as it enters one. The present PhaseChanged leaves its JobPhase parameter unnamed and only flushes the pending bar position. The one piece of information that separates a harmless stop from a half-written drive therefore arrives here and is dropped.

The two places where a job ends in this window are equally silent. OnClose returns early while the job refuses to close; after that it sets m_bJobGone, calls TakeJobState and passes on to CDialog::OnClose. OnInitDialog calls TakeJobState and EndDialog(0) when Initialise answers false. Neither looks at StopRequested, so a stopped run ends exactly like any other.

The distinction that matters is whether copying had begun. Extracting and Waiting concern the staging folder, while Copying and Flushing concern the drive. I reduce the stages to three states in Reached: Nothing before any stage is reported, Staging for the first pair and Drive for the second. A finer division would not change the advice, since a drive that was being written or flushed needs the upgrade run again either way.

Deleting and Finished need care. A stopped job still removes its staging folder, so it probably reports Deleting on its way out even if it never copied a file. If I simply kept the latest phase, a stop during extraction would look like a job that had got past the copy. NoteStage therefore leaves the record alone for those two phases, and the last stage that says something about the drive survives until the window closes.

The record has to live somewhere. A member of the window would be the obvious home, but that changes the class declaration for everyone who includes it, only to hold a detail of one message. A file-local g_reached is enough, because the program runs one upgrade job at a time and already has a single global finished flag for it. The price is that the value outlives a window, so OnInitDialog resets it to Nothing just before Initialise, when this window's worker has not started yet.

PhaseChanged runs on the worker and the report is made on the user-interface thread, so g_reached is a std::atomic. The worker's close request is handed over synchronously, which already orders its earlier writes before OnClose reads them, but the atomic keeps the code correct without leaning on that argument. The store does not wait for anything, so the worker is not slowed, and the flush of the bar position follows as it does now.

I considered reporting at the moment the stop is requested. That would be too early: the job goes on to its next safe point, so it may still be in the middle of a copy entry, or may even complete. Reporting in OnClose, after the job has agreed to close and TakeJobState has run, describes the result instead of guessing at it. The line also comes before CDialog::OnClose, while the window still exists.

For the output I use ShowMessage rather than a separate print. Once a stop has been requested, the window's messages go to standard error, because nobody may be there to answer a box, and this report belongs with them. Both calls sit behind m_job->StopRequested(), and a stop request is not withdrawn, so the report cannot open a box. The caption and the type argument are there only to satisfy the signature. A run that nobody stopped skips the call, so it gains no message.

Take a job for E:\ that is stopped while it extracts. Under the present lines, Extracting and the later Deleting both pass through PhaseChanged unrecorded, and OnClose ends the window without a word about the drive. Under the new lines, Extracting stores Staging, Deleting leaves it there, and OnClose reports "the upgrade ended while its files were being prepared; nothing was copied to E:\".

If the same job is stopped after it has entered Copying, g_reached holds Drive. The report then reads "the upgrade ended after copying to E:\ had begun; the drive may hold only part of it, so run the upgrade again". The wording is deliberately cautious: the stop may come before the first file lands, or after the last one, and "may" is true in both cases. This relies on the worker announcing Copying before it writes to the drive, which is what entering a stage means, though the worker's code should be checked for it.

Two edge cases remain. A stop that arrives late may find a job that still succeeds, so StoppedOutcome asks Succeeded() first and says that the drive holds all of the upgrade. A stop while a box is open during setup can make Initialise answer false, and OnClose is then not the path that ends the window. That is why the failure branch of OnInitDialog makes the same report; with no worker started, g_reached is still Nothing and the text says that the upgrade did not begin.

A test should stop one window during extraction and another during the copy, capture standard error and expect the matching sentence with the drive's name in each. Running the copy case first and then a setup failure with a stop would pin the reset, since a stale Drive value would give the wrong advice. A further run without a stop should find none of these sentences. The result in m_bSucceeded and the closing of the window do not depend on the report, so callers that read them get what they get today; the additional line on standard error after a stop is the only thing they can notice.

@@ -1,11 +1,67 @@
 #include "pipeline/PrograssDlg.h"
 
+#include <atomic>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/ScratchHome.h"
 #include "toolkit/UiThread.h"
 #include "ui/TipsDlg.h"
+
+namespace {
+
+// How far the job has come, as far as the drive is concerned.
+enum class Reached {
+    Nothing,  // no stage entered yet
+    Staging,  // only the staging folder was written
+    Drive,    // copying to the drive has begun
+};
+
+// Written by the worker as it enters a stage, read on the user-interface
+// thread once the job has ended. One record serves: the program runs one job
+// at a time, as its single finished flag already assumes.
+std::atomic<Reached> g_reached{Reached::Nothing};
+
+void NoteStage(pipeline::JobPhase phase) {
+    switch (phase) {
+        case pipeline::JobPhase::Extracting:
+        case pipeline::JobPhase::Waiting:
+            g_reached.store(Reached::Staging);
+            break;
+        case pipeline::JobPhase::Copying:
+        case pipeline::JobPhase::Flushing:
+            g_reached.store(Reached::Drive);
+            break;
+        case pipeline::JobPhase::Deleting:
+        case pipeline::JobPhase::Finished:
+            // A stopped job cleans up too, wherever it was stopped: these
+            // say nothing about the drive.
+            break;
+    }
+}
+
+// What a job that was asked to stop has left on its drive. Only for a job
+// that has ended.
+std::string StoppedOutcome(const pipeline::UpgradeJob& job) {
+    const std::string& drive = job.m_strDrive;
+    if (job.Succeeded()) {
+        return "the upgrade finished all the same; " + drive + " holds all of it";
+    }
+    switch (g_reached.load()) {
+        case Reached::Nothing:
+            return "the upgrade did not begin; nothing was copied to " + drive;
+        case Reached::Staging:
+            return "the upgrade ended while its files were being prepared; nothing was copied to " +
+                   drive;
+        case Reached::Drive:
+            break;
+    }
+    return "the upgrade ended after copying to " + drive +
+           " had begun; the drive may hold only part of it, so run the upgrade again";
+}
+
+}  // namespace
 
 PrograssDlg::PrograssDlg(CWnd* pParent, std::string appDir, pipeline::JobPauses pauses)
     : CDialog(IDD_PROGRESS, pParent),
@@ -38,9 +94,15 @@
     CDialog::OnInitDialog();
     m_job->m_strFilePath = m_strFilePath;
     m_job->m_strDrive = m_strDrive;
+    // An earlier window's job may have left its own; no worker runs yet.
+    g_reached.store(Reached::Nothing);
     const bool started = m_job->Initialise();
     if (!started) {
         TakeJobState();
+        // Stopped during the setup: OnClose will not come to report it.
+        if (m_job->StopRequested()) {
+            ShowMessage(StoppedOutcome(*m_job), pipeline::kCaptionHint, 0);
+        }
         // "错误的升级文件！" or an unreadable package was shown; no worker runs.
         EndDialog(0);
         return FALSE;
@@ -66,6 +128,10 @@
     if (!m_job->OnClose()) return;
     m_bJobGone = true;
     TakeJobState();
+    // After a stop request this goes to standard error and opens no box.
+    if (m_job->StopRequested()) {
+        ShowMessage(StoppedOutcome(*m_job), pipeline::kCaptionHint, 0);
+    }
     CDialog::OnClose();
 }
 
@@ -111,8 +177,10 @@
     if (m_pendingPos.Offer(pos)) QueueShowing();
 }
 
-// Each stage begins with the bar at the newest position of the last one.
-void PrograssDlg::PhaseChanged(pipeline::JobPhase) {
+// Each stage begins with the bar at the newest position of the last one. The
+// stage is kept for the report on a job that was asked to stop.
+void PrograssDlg::PhaseChanged(pipeline::JobPhase phase) {
+    NoteStage(phase);
     if (m_pendingPos.Flush()) QueueShowing();
 }
 
